The chart pictures taken by `saveScreenshots` do not all rest on the readings the session holds. The 2000 m and smallest-window charts show the design readings, even when the pages and the first chart picture show others. The humid-mix chart can come out wrong when the session's air states lie far from the design ones. Afterwards the session is left at the highest altitude with its own readings gone.

All the chart pictures should start from the session's readings, the humid mix should always be the documented one, and the readings should be back in place afterwards. A plainly started program must give the same pictures as today.

`saveScreenshots` takes its chart pictures in sequence, and each one depends on what the previous step left in `program.calc`. The first, `chart.png`, is taken at the state the pages hold. For the second, five Mixing sliders are moved with `setPosition`. For the third, `applyReadings` puts `startReadings(program.calc.units())` in place and the altitude slider goes to its maximum. The fourth shows that same state in a smaller window.

The flaw is in the third step. `startReadings` gives the readings of a program that has just started, not those of this session. The two agree only while nobody has changed anything. The main window can also open a readings file named on the command line, and that probably happens before the pictures are taken. In that case the set mixes two units: the first chart shows the file's air states, while the 2000 m chart shows the design ones under a comment that calls them the start state.

Take a session whose cooling return-air dry bulb stands at position 300, which is 30.0 °C. Under the present lines `chart.png` shows that point at 30.0 °C, but `chart-2000m.png` shows it at 25.5 °C, because the design position is 255. Anyone comparing the two pictures to see the effect of altitude sees a different air state as well. With the session's readings captured on entry and applied before the altitude move, both pictures show 30.0 °C and differ only by the altitude.

The humid mix has a related weakness. Its `setPosition` calls run the change handlers one by one, and the handlers enforce ordering rules such as a wet bulb not exceeding its dry bulb. The order of the calls suits the design state: the return-air wet bulb goes down before its dry bulb, and the outdoor dry bulb is set before its wet bulb. With outdoor air at dry-bulb position 590 and wet-bulb position 550, which is 49 °C and 45 °C, setting the dry bulb to 500 puts it at 40 °C, below the wet bulb. An ordering rule then probably moves one of the two on the way. Return air colder than 10 °C has the same trouble from the other side, because its wet bulb is raised to 10 °C first.

I could choose the order of the moves by comparing the present positions with the target ones. That would copy the handlers' ordering knowledge into this function and would still depend on what each rule does. `applyReadings` already exists for exactly this: it puts positions in place without their handlers and then computes everything once. So I describe the humid mix as a copy of the session's `Readings` with five positions replaced, and apply that copy as a whole. The result no longer depends on where the sliders stood before.

The small helper `humidMixing` builds the copy. It takes the slider names from the `Mixing` model rather than repeating them as string literals, because `Readings::positions` is keyed by slider name. Both bulbs of each stream get the same position, so both streams are saturated by construction. For the same reason `mixingPosition` now takes a `UnitSystem` instead of the whole calculator: the positions belong to the grid of the readings being prepared, and those readings carry their own `units`.

The values in the two unit systems stay as they are. In SI, 200 and 500 pass through unchanged and mean 10 °C and 40 °C. In IP, `nearestPosition` turns them into 500 and 1040 on the Fahrenheit grid, which read 50.0 °F and 104.0 °F. The mixing share is 50 in both systems and needs no conversion.

The 2000 m picture keeps its altitude move through `setPosition`. The altitude appears on several pages, and moving the one slider leaves it to the existing handlers to bring the others along, as today. If the session already stands at the top of the range, `setPosition` does nothing, and that is correct because the readings have just been applied with that altitude. I keep the explicit `refresh()` after that step and add one after the humid readings go in, so the chart reads the pages afresh in both cases.

Leaving the session changed is the last part of the problem. Today the function ends with the altitude slider at its maximum and design values elsewhere, and the report title is reset too, since `Readings` holds it. The page index is already put back after the page pictures, so the readings deserve the same care. I apply the captured readings just before `chart->close()`, while the chart window certainly still exists and can follow the change. When the folder cannot be created, the function returns before anything has moved, so that path needs no restoring.

For a plainly started program the captured readings should equal `startReadings` in the same units, so the 2000 m and smallest-window charts keep their content. The humid chart keeps its mix too, because its five positions are the ones set today and the other positions are untouched. The reheat duties and the kept wet bulb travel inside `Readings`, so restoring them brings back texts that slider positions alone would not determine.

A test should put non-design readings in place, for example the cooling dry bulb at 300 and a title of its own, call `saveScreenshots` into a temporary folder, and check that `captureReadings` gives equal values before and after. It should run in both SI and IP. A second case with the outdoor bulbs at 590 and 550 can compare `chart-humid-mixing.png` with the picture from a session that differs only in its Mixing temperatures and share; the two should match. Comparing the design-state pictures with those saved today would confirm that an ordinary run is unaffected.

@@ -41,12 +41,26 @@
            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
 }
 
-// A temperature of the Mixing page's sliders on the grid in use.
-int mixingPosition(const Calculator& calc, int siPosition) {
-    if (calc.units() == UnitSystem::SI) {
+// A temperature of the Mixing page's sliders on the grid of `units`.
+int mixingPosition(UnitSystem units, int siPosition) {
+    if (units == UnitSystem::SI) {
         return siPosition;
     }
     return static_cast<int>(nearestPosition(kOffsetTemperature, siPosition, kFahrenheit));
+}
+
+// `readings` with the Mixing page at a humid mix: saturated return air at 10 °C and saturated
+// outdoor air at 40 °C, half and half, which supersaturates. Applied as a whole, so that no
+// ordering rule moves a wet or dry bulb on the way, wherever the sliders stood before.
+Readings humidMixing(const Mixing& mixing, Readings readings) {
+    const int returnAir = mixingPosition(readings.units, 200);
+    const int outdoorAir = mixingPosition(readings.units, 500);
+    readings.positions[mixing.ScrollBarMARAdb.name()] = returnAir;
+    readings.positions[mixing.ScrollBarMARAwb.name()] = returnAir;
+    readings.positions[mixing.ScrollBarMAOAdb.name()] = outdoorAir;
+    readings.positions[mixing.ScrollBarMAOAwb.name()] = outdoorAir;
+    readings.positions[mixing.ScrollBarMApercent.name()] = 50;
+    return readings;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
         return false;
     }
     const QDir dir(folder);
+    // What the session holds (an opened file's readings, perhaps, not the design ones): every
+    // chart starts from it, and it is put back at the end.
+    const Readings session = captureReadings(program.calc);
     bool saved = saveWindowTexts(program.Plenova, dir.filePath(QStringLiteral("window.txt")));
     QTabWidget* pages = program.Plenova.pageControl();
     const int start = pages->currentIndex();
@@ -74,23 +91,18 @@
     saved = about.grab().save(dir.filePath(QStringLiteral("about.png"))) && saved;
     about.hide();
 
-    // The chart at the state the pages hold, then at a humid mix: saturated return air at
-    // 10 °C and saturated outdoor air at 40 °C, half and half, which supersaturates.
+    // The chart at the session's readings, then with the Mixing page at a humid mix.
     program.Plenova.ChartClick();
     ChartWindow* chart = program.Plenova.chartWindow();
     QCoreApplication::processEvents();
     saved = chart->grab().save(dir.filePath(QStringLiteral("chart.png"))) && saved;
-    Mixing& mixing = program.calc.mixing;
-    mixing.ScrollBarMARAwb.setPosition(mixingPosition(program.calc, 200));
-    mixing.ScrollBarMARAdb.setPosition(mixingPosition(program.calc, 200));
-    mixing.ScrollBarMAOAdb.setPosition(mixingPosition(program.calc, 500));
-    mixing.ScrollBarMAOAwb.setPosition(mixingPosition(program.calc, 500));
-    mixing.ScrollBarMApercent.setPosition(50);
+    applyReadings(program.calc, humidMixing(program.calc.mixing, session));
+    chart->view()->refresh();
     QCoreApplication::processEvents();
     saved = chart->grab().save(dir.filePath(QStringLiteral("chart-humid-mixing.png"))) && saved;
 
-    // The start state again at 2000 m, then the window at its smallest.
-    applyReadings(program.calc, startReadings(program.calc.units()));
+    // The session's readings again, at 2000 m, then the window at its smallest.
+    applyReadings(program.calc, session);
     program.calc.altitude.mAltScrollBar.setPosition(program.calc.altitude.mAltScrollBar.max());
     chart->view()->refresh();
     QCoreApplication::processEvents();
@@ -98,6 +110,9 @@
     chart->resize(chart->minimumSizeHint());
     QCoreApplication::processEvents();
     saved = chart->grab().save(dir.filePath(QStringLiteral("chart-smallest.png"))) && saved;
+
+    // The session as it was found: its own altitude, positions and title.
+    applyReadings(program.calc, session);
     chart->close();
     return saved;
 }
